The design-model tests leave open how a design is recognised and whose FPGA follows it. The three designs in the main case differ in size as well as in content, so a mix-up between size, file name and bytes would go unnoticed. No case gives two boards different designs that each have their own model, and none starts from a blank board and configures it with such a design. Please cover these situations, so that a wrong model after a configuration shows up in the tests. The existing checks must keep their meaning.

The opening comment says that the FPGA a board has follows the design the host configures it with. What it leaves unsaid is what "the design" means to the simulator: a path, a length or the content. The present cases do not settle this either, so part of the behaviour they are meant to protect is really an assumption.

The main case shows the gap most clearly. It writes design A with 3000 bytes, B with 2000 and the third file with 1000. Suppose the simulator looked up a model by the length of the configuration alone. A would still get the lazy model, B the picky one and the third file the built-in memory, and every expectation would hold. The same goes for a lookup by name, as far as `program` is concerned, because the path given to `--fpga-model-for` is also the path given to `program`.

I want one case that separates the three possibilities. It writes a design of 2000 bytes with seed 7, a second file under another name with the same size and seed, and a third with the same size and seed 8. Only the first is named in the option. Programming the copy and reading 0x0 has to print 0xa5a5a5a5, which a lookup by name would miss. Programming the third file, then writing 9 to 0x8 and reading it back, has to print 0x00000009. With a lookup by length the third file would get the lazy model too, and that read would give 0xa5a5a5a5.

This expectation rests on more than a guess. The main case already configures through `program-memory` as well as `program`, and its comment says that the two send the design from memory or as a file. In both cases what reaches the board is probably just the bytes, so content is the only thing the simulator can sensibly compare. I check that the output begins with the two lines in order, which also shows that neither configuration prints anything first.

The second gap concerns boards. The slow-start case does use two, but only MV000001 is configured there, while MV000002 stays on whatever it started with. A model kept once for the whole bus, and replaced by the latest configuration, is a different mistake that deserves its own case. I configure MV000001 with a lazy design and MV000002 with a picky one, and only then access either of them. The picky board has to refuse 0x1000 with the message the main case already expects, and the first board has to answer 0x0 with 0xa5a5a5a5 afterwards. If the later configuration replaced a shared model, the first board would no longer give the lazy value.

The third gap is the combination of the two options. The blank-board case ends by reading back 0x00000006, which is the behaviour of plain memory, so it says nothing about a design with a model of its own. The new case starts with `--unconfigured`, tries a write that must end in LIBUSB_ERROR_TIMEOUT, sends the design with `program-memory` and then reads 0xa5a5a5a5. Using `program-memory` here also covers a blank board that is configured from memory, since the neighbouring case uses `program`. I make the first access a write on purpose: the neighbouring case pins its error text up to the newline, so I can require the read value to start a line of its own.

All of these cases need the option `--fpga-model-for` with a design, an equals sign and a model. The main case and the slow-start case currently build it by joining string literals around `a`, `b` and `design`, and for `b` the equals sign ends up on a different line from the option it belongs to. Four more copies of that would be hard to read, so I prefer a small helper, `modelFor`, that returns the whole option. For a design `/tmp/d.bin` and a model `m.so:lazy` it gives `--fpga-model-for /tmp/d.bin=m.so:lazy` followed by a space, so that options can be chained directly and `--` can follow.

I move the two existing cases to the helper as well, since leaving them would keep two spellings of the same thing. The command line they produce stays the same: the main case still passes both options before `-- sh -c`, and the slow-start case still passes `--boards 2` and then the model with `:slowstart=3000`. A helper for the whole shell script would go further, but the scripts mix `&&`, `;` and `&` deliberately, and hiding those separators would make the cases harder to check.

Two comments need attention. The one above `designFile` says that each file has its own pattern, which stops being true once a copy is written with the same seed on purpose, so it should say that the seed picks the pattern. The opening comment should state the two rules that the new cases pin down: a design is known by its bytes, and each board follows its own.

The new files need names that no other case uses, because they probably all land in the same temporary directory and cases may run side by side. I also keep away from anything the present expectations do not support, such as what fresh memory reads before it is written. Each value the new cases expect is one that the lazy model, the picky model or a preceding write accounts for.

@@ -1,6 +1,7 @@
 // --fpga-model-for and --unconfigured: the FPGA a board has follows the
 // design the host configures it with, and a blank FPGA answers no block
-// transfer until a configuration succeeds.
+// transfer until a configuration succeeds. A design is known by its bytes,
+// and each board follows its own.
 #include <fstream>
 #include <string>
 
@@ -22,7 +23,13 @@
 
 const std::string Access = REGISTER_ACCESS;
 
-// A design file of size bytes, each file its own pattern.
+// The option that gives a design its model, with a space after it.
+std::string modelFor(const std::string& design, const std::string& model)
+{
+    return "--fpga-model-for " + design + "=" + model + " ";
+}
+
+// A design file of size bytes; the seed picks its pattern.
 std::string designFile(const std::string& name, std::size_t size, unsigned seed)
 {
     const std::string path = ::testing::TempDir() + name;
@@ -40,8 +47,8 @@
     const std::string a = designFile("design-a.bin", 3000, 1);
     const std::string b = designFile("design-b.bin", 2000, 2);
     const std::string other = designFile("design-other.bin", 1000, 3);
-    const auto run = launch("--fpga-model-for " + a + "=" UNRULY_MODEL ":lazy --fpga-model-for " + b +
-                            "=" PICKY_MODEL " -- sh -c '" + Access + " program " + a + " && " + Access +
+    const auto run = launch(modelFor(a, UNRULY_MODEL ":lazy") + modelFor(b, PICKY_MODEL) + "-- sh -c '" + Access +
+                            " program " + a + " && " + Access +
                             " read 0x0 && " + Access + " program-memory " + b + " && " + Access + " read 0x1000; " +
                             Access + " program-memory " + a + " && " + Access + " read 0x4 && " + Access +
                             " program " + other + " && " + Access + " write 0x8 9 && " + Access + " read 0x8'");
@@ -51,12 +58,42 @@
     EXPECT_TRUE(says(run, "0xa5a5a5a5\n0x00000009\n")) << run.out;
 }
 
+// A copy of the design under another name has the design's model; a file of
+// the same size with other bytes has the board's default.
+TEST(DesignModel, ModelFollowsTheBytesNotTheNameOrSize)
+{
+    const std::string design = designFile("design-named.bin", 2000, 7);
+    const std::string copy = designFile("design-copy.bin", 2000, 7);
+    const std::string sameSize = designFile("design-same-size.bin", 2000, 8);
+    const auto run = launch(modelFor(design, UNRULY_MODEL ":lazy") + "-- sh -c '" + Access + " program " + copy +
+                            " && " + Access + " read 0x0 && " + Access + " program " + sameSize + " && " + Access +
+                            " write 0x8 9 && " + Access + " read 0x8'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_EQ(run.out.find("0xa5a5a5a5\n0x00000009\n"), 0u) << run.out;
+}
+
+// Both boards are configured before either is read: the second configuration
+// leaves the first board its model.
+TEST(DesignModel, EachBoardFollowsItsOwnDesign)
+{
+    const std::string a = designFile("design-board-1.bin", 1000, 9);
+    const std::string b = designFile("design-board-2.bin", 1000, 10);
+    const std::string first = Access + " --serial MV000001";
+    const std::string second = Access + " --serial MV000002";
+    const auto run = launch("--boards 2 " + modelFor(a, UNRULY_MODEL ":lazy") + modelFor(b, PICKY_MODEL) +
+                            "-- sh -c '" + first + " program " + a + " && " + second + " program " + b + " && " +
+                            second + " read 0x1000; " + first + " read 0x0'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(says(run, "address 0x00001000 is not decoded by the picky model")) << run.out;
+    EXPECT_TRUE(says(run, "0xa5a5a5a5\n")) << run.out;
+}
+
 // The new FPGA's model takes 3 s to start: meanwhile the other board works
 // (the bus is never held up by a model), and the configuration ends later.
 TEST(DesignModel, SlowStartingModelHoldsUpNoOtherBoard)
 {
     const std::string design = designFile("design-slow.bin", 1000, 6);
-    const auto run = launch("--boards 2 --fpga-model-for " + design + "=" UNRULY_MODEL ":slowstart=3000 -- sh -c '" +
+    const auto run = launch("--boards 2 " + modelFor(design, UNRULY_MODEL ":slowstart=3000") + "-- sh -c '" +
                             Access + " --serial MV000001 program " + design + " & sleep 0.5; " + Access +
                             " --serial MV000002 write 0x10 5 && " + Access + " --serial MV000002 read 0x10; wait'");
     EXPECT_TRUE(says(run, "0x00000005\n")) << run.out;
@@ -84,6 +121,18 @@
     EXPECT_TRUE(says(run, "\n0x00000006\n")) << run.out;
 }
 
+// A blank FPGA, too, becomes what its design says, here sent from memory.
+TEST(Unconfigured, FirstConfigurationMakesItsDesignsModel)
+{
+    const std::string design = designFile("design-first.bin", 1000, 11);
+    const auto run = launch("--unconfigured " + modelFor(design, UNRULY_MODEL ":lazy") + "-- sh -c '" + Access +
+                            " write 0x0 5; " + Access + " program-memory " + design + " && " + Access +
+                            " read 0x0'");
+    EXPECT_EQ(run.status, 0) << run.out;
+    EXPECT_TRUE(says(run, "LIBUSB_ERROR_TIMEOUT\n")) << run.out;
+    EXPECT_TRUE(says(run, "\n0xa5a5a5a5\n")) << run.out;
+}
+
 TEST(Unconfigured, FailedConfigurationLeavesTheFpgaBlank)
 {
     const std::string design = designFile("design-refused.bin", 1000, 5);
